The effect parameter tests set values by name or semantic only. The effect runtime also lets a caller look a name up once and then set it by key, which is meant for values that change every frame, and nothing here exercises that path. A key that reached only some of the leaves sharing a semantic, or that stopped working after other sets, would go unnoticed. Please cover setting by key: the same leaves and values as by name, no key for unknown names or an unloaded effect, the engine-wide names, and keys reused across several rounds.

The effect runtime offers two ways to give a leaf parameter a value. `setParameter` takes a name or semantic and looks it up on each call. `parameterKey` does the lookup once and returns an `int32_t`, which `setParameterByKey` then accepts. The header describes the second form as the one for setting a parameter often, so a mistake in it would show in values that change from frame to frame. The tests here go through `setParameter` alone, so the second form has no check of its own.

The gap matters because one name can stand for several leaves. In the `kRich` effect, `shEyePos` is the name of one `float4` and the semantic of two other leaves, and `ARRSEM` is shared by the three elements of `arr`. A key therefore has to stand for a list of leaves, not for one slot. If it reached only the first leaf of that list, the present tests would still pass, because they never ask for a key.

The most direct statement of what a key must do is that it has the same effect as its name. I therefore build two effects from the same text, give one its values by name and the other by key, and compare the whole table after each step. The alternative is to write out the expected slots for the key path by hand, as the name test does. That would repeat a long list, and it would miss a leaf that the key path touches by mistake, unless I thought of naming that leaf.

The comparison covers all sixteen floats of each slot and its texture name, not just the declared components. A `float3` such as `alsoEye` should take three values and leave the fourth alone, and a key path that copied four would differ from the name path at `v[3]`. Comparing the complete array catches that without a special case. I match slots by leaf name and first assert that the two name lists are equal, so a mismatch in the tables fails clearly.

A comparison of two effects has one weakness: it also passes when both paths set nothing. I close that with a few absolute values at the end of the loop. The first name, `shEyePos`, gets values starting at 100, so `eye.v[3]` must be 103. `ARRSEM` starts at 200 and `arr[1]` follows with 300, so `arr[0].v[0]` must be 200 and `arr[1].v[0]` must be 300.

That pair also shows the difference between a semantic and an element name. After the `ARRSEM` step, all three elements start with 200. The later step with `arr[1]` must change that element only. If a key for `arr[1]` reached the whole array, `arr[0].v[0]` would read 300 instead of 200, and the comparison with the effect set by name would fail as well.

Leaves of unsupported types need care. The header says that other types take nothing, and it says that `parameterKey` gives -1 when no leaf has the name. It does not say outright what `setParameterByKey` does with -1. A small helper therefore looks up the key, sets only when the key is not negative and returns whether there was one. For `rot`, `count` and `rect` I compare the outcome and do not insist on a key, since the outcome is what a caller depends on.

Names that match nothing belong next to the existing near misses. The present lines call `setParameter` with `shEyePo` and `shEyePosX`, which are one character short and one character long. I ask for the keys of those two names and expect -1, and I add `light`, which is a struct and so not a leaf, and `sheyepos`, which differs in case. I leave null and empty names out of the key checks, because the header defines them for `setParameter` only.

The point of a key is that it is looked up once, so a second test holds two keys and uses them over three rounds, with a set by name between them. In round two the values start at 20, so `eye.v[3]` must be 23 and `world.v[15]` must be 35. A key that became stale after its first use would fail in that round rather than in the first, and one that became stale after a set through the other path would fail in the first already.

The same test reads the slot's `version`. The header says that it changes with `v`, so that a pass uploads only what it lacks. If a keyed set stored the floats but left `version` alone, the stored values would look right and the GL program would probably keep the old ones. Each round writes new values to `eye`, so I expect a different `version` each time. I compare for inequality only, because the header does not promise a step of one.

Keys belong to one effect, and `serial` is what lets a caller tell whether its keys came from the effect it is using. I check that two effects made from the same text have different serials and that neither is 0. The second effect must also keep its initial `eye.v[3]` of 1 while the first is being set. I do not use one effect's key on the other, because the header says that a key is good for its own effect only and promises no result otherwise.

The engine-wide names are probably the ones that benefit most from keys. After the round by name I collect the key of every parameter before using any of them, then set each one through its key. The running `value` simply continues, so it keeps rising by 10 and the second round cannot pass on numbers left from the first. Samplers get a pointer to a texture name and the rest get floats, as the setter requires.

An unloaded `resShader` has an empty parameter table, and the manager test already checks that. No parameter can have the name `x` there, so `parameterKey` should give -1, and I put that check directly after the one for the empty table. A caller that caches keys may well ask before anything is loaded. This is also the only key check here that goes through the resource class instead of `fx::Effect`, since loading a real effect through it needs a GL context.

All of this stays within the test file and uses only functions that the headers declare. No existing check is removed or loosened. The opening comment says what the file covers, and it should now say that parameters are set by name and by key. The two helpers sit beside `slotOf`, because they serve the same purpose of reading and setting leaves without GL.

@@ -1,6 +1,6 @@
 // Effect files without GL: parsing, leaf tables, program text, parameter
-// setting into the effect's storage, extension checks and the fatal
-// fallback path.
+// setting by name and by key into the effect's storage, extension checks
+// and the fatal fallback path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,26 @@
   ADD_FAILURE() << "no parameter " << name;
   static fx::ParamSlot none;
   return none;
+}
+
+// Sets `name` through its key. A name without a key sets nothing. Returns whether there was a key.
+bool setByKey(fx::Effect& e, const std::string& name, const void* values) {
+  const int32_t key = e.parameterKey(name.c_str());
+  if (key < 0) return false;
+  e.setParameterByKey(key, values);
+  return true;
+}
+
+// Compares every stored value of two effects made from the same text. `step` names the set that
+// came before, for the failure message.
+void expectSameValues(const fx::Effect& a, const fx::Effect& b, const std::string& step) {
+  ASSERT_EQ(names(a), names(b));
+  for (const auto& p : a.parameters()) {
+    const fx::ParamSlot& sa = *a.slot(p.handle);
+    const fx::ParamSlot& sb = slotOf(b, p.name);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(sa.v[i], sb.v[i]) << step << ": " << p.name << " " << i;
+    EXPECT_EQ(sa.texture, sb.texture) << step << ": " << p.name;
+  }
 }
 
 // Checks the raw declarations parseEffect produces before any leaf expansion: structs, parameters
@@ -240,6 +260,10 @@
   // A name one character short or one character long matches nothing; only whole names match.
   e->setParameter("shEyePo", v);
   e->setParameter("shEyePosX", v);
+  // Names that match no leaf have no key either.
+  for (const char* miss : {"shEyePo", "shEyePosX", "sheyepos", "light"}) {
+    EXPECT_EQ(e->parameterKey(miss), -1) << miss;
+  }
   const float w[4] = {9, 9, 9, 9};
   e->setParameter("shEyePos", nullptr);
   e->setParameter("", w);
@@ -249,6 +273,71 @@
   // Exact, case-sensitive match.
   e->setParameter("sheyepos", w);
   EXPECT_FLOAT_EQ(slotOf(*e, "shEyePos").v[0], 1.0f);
+}
+
+// A key must set exactly the leaves its name sets. Two effects from the same text take the same
+// values, one by name and one by key, and the whole tables are compared after each step.
+TEST(EffectParameters, KeySetsTheSameLeavesAsItsName) {
+  std::string error;
+  auto byName = fx::Effect::fromText(kRich, "rich.cgfx", error);
+  ASSERT_TRUE(byName) << error;
+  auto byKey = fx::Effect::fromText(kRich, "rich.cgfx", error);
+  ASSERT_TRUE(byKey) << error;
+  float v[16];
+  float base = 100;
+  for (const char* name : {"shEyePos", "ARRSEM", "arr[1]", "LIGHTCOLOR", "lights[1].pos", "WORLD", "world", "h"}) {
+    for (int i = 0; i < 16; ++i) v[i] = base + static_cast<float>(i);
+    byName->setParameter(name, v);
+    EXPECT_TRUE(setByKey(*byKey, name, v)) << name;
+    expectSameValues(*byName, *byKey, name);
+    base += 100;
+  }
+  // Absolute values, so that two paths that both set nothing do not pass.
+  EXPECT_FLOAT_EQ(slotOf(*byKey, "eye").v[3], 103.0f);
+  EXPECT_FLOAT_EQ(slotOf(*byKey, "arr[0]").v[0], 200.0f);
+  EXPECT_FLOAT_EQ(slotOf(*byKey, "arr[1]").v[0], 300.0f);
+  EXPECT_FLOAT_EQ(slotOf(*byKey, "world").v[15], 715.0f);
+
+  const uint32_t texName = 77;
+  EXPECT_TRUE(setByKey(*byKey, "tex", &texName));
+  EXPECT_EQ(slotOf(*byKey, "tex").texture, 77u);
+  byName->setParameter("tex", &texName);
+  // Unsupported types keep their values on this path too.
+  setByKey(*byKey, "rot", v);
+  setByKey(*byKey, "count", v);
+  setByKey(*byKey, "rect", &texName);
+  expectSameValues(*byName, *byKey, "unsupported types");
+}
+
+// Keys are looked up once and used every frame, with sets by name in between. They belong to one
+// effect, which its serial identifies.
+TEST(EffectParameters, KeysStayGoodForTheirEffect) {
+  std::string error;
+  auto e = fx::Effect::fromText(kRich, "rich.cgfx", error);
+  ASSERT_TRUE(e) << error;
+  auto other = fx::Effect::fromText(kRich, "rich.cgfx", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(e->serial(), 0u);
+  EXPECT_NE(other->serial(), 0u);
+  EXPECT_NE(e->serial(), other->serial());
+  const int32_t eyeKey = e->parameterKey("shEyePos");
+  const int32_t worldKey = e->parameterKey("WORLD");
+  ASSERT_GE(eyeKey, 0);
+  ASSERT_GE(worldKey, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    float v[16];
+    for (int i = 0; i < 16; ++i) v[i] = static_cast<float>(frame * 10 + i);
+    // A pass uploads a slot only when its version changed, so new values need a new version.
+    const uint64_t before = slotOf(*e, "eye").version;
+    e->setParameterByKey(worldKey, v);
+    e->setParameter("h", v);
+    e->setParameterByKey(eyeKey, v);
+    EXPECT_FLOAT_EQ(slotOf(*e, "eye").v[3], v[3]) << frame;
+    EXPECT_FLOAT_EQ(slotOf(*e, "world").v[15], v[15]) << frame;
+    EXPECT_NE(slotOf(*e, "eye").version, before) << frame;
+  }
+  // The other effect still has its initialiser.
+  EXPECT_FLOAT_EQ(slotOf(*other, "eye").v[3], 1.0f);
 }
 
 // The engine's well-known names must each reach a declared parameter of their own type. Each
@@ -278,6 +367,26 @@
       // Only the declared column count is compared, so a float checks one value and a float4
       // checks four.
       for (int i = 0; i < p.type.cols; ++i) EXPECT_FLOAT_EQ(s.v[i], value + static_cast<float>(i)) << p.name;
+    }
+    value += 10;
+  }
+  // A second round sets them by key, with every key looked up before the first is used. The values
+  // go on rising, so none is left over from the round by name.
+  std::vector<int32_t> keys;
+  for (const auto& p : e->parameters()) {
+    keys.push_back(e->parameterKey(p.name.c_str()));
+    ASSERT_GE(keys.back(), 0) << p.name;
+  }
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const auto& p = e->parameters()[n];
+    const float v[4] = {value, value + 1, value + 2, value + 3};
+    const uint32_t tex = static_cast<uint32_t>(value);
+    e->setParameterByKey(keys[n], p.type.isSampler() ? static_cast<const void*>(&tex) : v);
+    const fx::ParamSlot& s = *e->slot(p.handle);
+    if (p.type.isSampler()) {
+      EXPECT_EQ(s.texture, tex) << p.name;
+    } else {
+      for (int i = 0; i < p.type.cols; ++i) EXPECT_FLOAT_EQ(s.v[i], v[i]) << p.name;
     }
     value += 10;
   }
@@ -375,6 +484,7 @@
   // Forwarding to an effect with nothing loaded leaves it with no passes and no parameters.
   EXPECT_EQ(a.passCount(), 0u);
   EXPECT_TRUE(a.parameters().empty());
+  EXPECT_EQ(a.parameterKey("x"), -1);  // no parameters, so no key
   EXPECT_TRUE(m.terminate());
   EXPECT_EQ(m.currentEffect(), nullptr);
 }
